Looking up a notification identifier that arrives as ordinary text takes longer as more identifiers are known, and the process-wide notification lock is held for the whole search. The same lock is also held while a payload is attached to a reused notification and while idle notifications are deleted, so posting threads wait on unrelated work. If pooling is switched on again while another thread is switching it off, emptying the pool may never finish. Make lookup cost independent of the number of identifiers, keep payload handling and deletion outside the lock, and make emptying always finish. Identifiers, reuse order and pool counts must stay as they are.

All the work in question happens under one lock, the one NotificationMutex returns, which guards both the identifier table and the pool. Every thread that creates a notification while pooling is on takes it. What matters is therefore how much work is done while it is held, and the present code does three kinds that do not belong there: a linear search, the payload assignment and the deletion of idle notifications.

The search is in InternLocked. It first asks the known set whether the pointer itself is an interned one, and that is fast. Any other pointer falls through to a loop over table.entries that calls SameText on each entry until one matches. The key dispatch code passes the characters of its own string to DeliverNotification, and the queue creates its idle notification from a literal, so pointers that are not interned are ordinary input and not a rare case.

Take a table of 300 identifiers and a literal whose text equals the entry at index 299. The literal has its own address, so known.count gives 0, and the loop calls SameText 300 times before it returns the entry. The next call with the same literal does it all again, because only the entry's pointer is in known, not the literal's. With an index keyed by text, the same call does one hash lookup and returns the same entry pointer, whether the table has 3 entries or 300.

I keep the pointer set next to the new index. The header promises that an identifier passed back in is found without comparing text, and a set of std::u16string_view alone would hash and compare the characters even for an interned pointer. So Find asks known first and byText only after that. I could also remember each foreign pointer that was once resolved, but that would be wrong: a caller's buffer can be freed and reused for other text, and the stale pointer would then give the wrong identifier.

The views in byText have to point at characters that never move. They are built from the entry's own GetChars and not from the caller's text, so they live as long as the table, which is never destroyed. Growing the entries array copies string objects that share their storage, so the character addresses stay put, and the present code already relies on that when it hands those addresses out. The data pointer of a found view is the start of a zero-terminated entry, so it can be returned directly as the NotificationID.

A text seen for the first time still needs a new string. I build it with the lock free and then take the lock again to store it. Two threads can both miss on the same new text, so Add has to search again before it inserts; otherwise there would be two pointers for one text, and comparing identifiers by address would break. The insertion itself may still allocate or rehash under the lock, but that happens once per distinct text, which I accept.

The order of the two insertions in Add matters if memory runs out. With byText filled first, a failure in known.insert leaves an entry that later calls still find by its text. If byText.insert itself fails, the new entry has never been returned to anyone, so adding the text again later cannot produce two identifiers in use.

The second problem is in Create. With an idle notification available, the assignment to mPayload runs inside the lock's scope. Assigning an RCPtr adds a reference, and when the payload is marked unshareable and has other owners it also calls CreateCopy. That is the payload's own code, it can take any time and any lock, and the header says that nothing else is locked while the notification mutex is held. A payload with one existing owner that is unshareable goes to a count of 2 on assignment and is copied under the lock today; afterwards the same copy is made with the lock free.

Moving the two assignments out is safe because the object has already left the pool by then. The releasing thread finished with the payload before it put the notification into the pool under the lock, and taking it out under the same lock orders the two accesses. If the payload copy throws, the local RCPtr gives the notification back through its normal release, so it is not lost.

Create also does a redundant step when the pool is empty: it calls New with an id that is already interned, which interns it again and takes the lock a second time. Constructing the LNotification directly from id avoids that. When Find returns null because the text is new, Create calls InternNotificationID after leaving the lock, so the slow path exists in one place and InternLocked is no longer needed.

The third problem is Empty. It holds the lock for the whole loop and deletes each notification inside it. It also relies on the deleted object's recycling finding pooling off, as its comment says. Release asks gPoolingOn again and adds the object to the pool when it is on, and the mutex is recursive, so the emptying thread does not block on itself. Suppose one notification is idle and another thread switches pooling on during the loop. GetCount goes from 1 to 0, the release puts the object back, GetCount is 1 again, and this repeats for as long as pooling stays on, with the lock held throughout.

Taking the whole storage out in one swap cures both parts. The lock covers only the swap, and the notifications go when the local vector is destroyed after the inner scope ends. That vector has a fixed number of elements, so the work ends whatever other threads do. If pooling is switched on meanwhile, those notifications simply return to the pool, which is what pooling being on means. With pooling off they are deleted, and the count afterwards is 0 as it is now.

RCPtrArray cannot be copied or moved, so swapping its contents out is not possible without an extra level of indirection. A std::vector of RCPtr swaps in constant time, moves its elements without touching counts, and grows geometrically, so the 256-slot setting is no longer needed. The one cost is that the vector keeps its capacity when notifications are taken out, until Empty swaps it away; that is one pointer per slot, which I consider acceptable. Taking from the back keeps the last in, first out order.

A test should pin down that two separate buffers with equal text give the same NotificationID, that this still holds after several hundred other identifiers have been added, and that an interned pointer gives itself back. Several threads interning the same new texts should all get equal pointers. For the pool, a released notification should be the next one Create returns, with the new identifier and payload, and the count should be 0 after switching pooling off. One thread toggling pooling while others create and release should come to an end.

@@ -1,12 +1,14 @@
 #include "QZFramework/Notification/Notification.h"
 
 #include "QZFramework/Notification/NotificationDistributor.h"
-#include "QZFramework/Utilities/Storage/RCPtrArray.h"
 #include "QZFramework/Utilities/Storage/StringArrayT.h"
 #include "QZFramework/Utilities/Threading/Mutex.h"
 
 #include <new>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace QZ {
 namespace {
@@ -22,9 +24,9 @@
 }
 
 struct NotificationPool {
-  // Idle notifications, used last in, first out. The storage moves 256 slots at a
-  // time: one slot at a time would reallocate on every recycle and every Create.
-  RCPtrArray<LNotification, 256, 256> items;
+  // Idle notifications, used last in, first out. A vector, because Empty takes the
+  // whole storage over in one step.
+  std::vector<RCPtr<LNotification>> items;
 
   ~NotificationPool() {
     // Nothing may be recycled into a pool that is going away.
@@ -32,13 +34,25 @@
     Empty();
   }
 
-  // From the back: removing from the front would move the rest each time.
+  // Notification Mutex held. Null when nothing is idle.
+  RCPtr<LNotification> Take() {
+    RCPtr<LNotification> last;
+    if (!items.empty()) {
+      last = std::move(items.back());
+      items.pop_back();
+    }
+    return last;
+  }
+
+  // Only the exchange needs the lock. The notifications go with the local vector,
+  // after the lock is free: their recycling finds pooling off and deletes them. If
+  // another thread has switched it on again they return to the pool, and this still
+  // ends, because the local vector does not grow.
   void Empty() {
-    MutexLock lock(NotificationMutex());
-    RCPtr<LNotification> last;
-    while (items.GetCount() > 0) {
-      items.RemoveLastItem(last);
-      last = RCPtr<LNotification>(); // deleted: its recycling finds pooling off
+    std::vector<RCPtr<LNotification>> idle;
+    {
+      MutexLock lock(NotificationMutex());
+      idle.swap(items);
     }
   }
 };
@@ -51,12 +65,36 @@
 // The pool and the lock exist from program start.
 [[maybe_unused]] const bool gStaticsMade = (Pool(), NotificationMutex(), true);
 
-// The table, and the set of its entries' character pointers: posting code hands
-// in identifiers it interned once, and those are found without a walk over the
-// table. Both only grow.
+// The table, and two indexes over it. Posting code hands in identifiers it interned
+// once, and those are found by their character pointer alone; any other text is
+// found by its hash. All three only grow. Notification Mutex held for every call;
+// texts are not empty.
 struct IdentifierTable {
   StringArrayT<char16_t, char> entries;
   std::unordered_set<NotificationID> known;
+  // Views of the entries' own characters, which never move.
+  std::unordered_set<std::u16string_view> byText;
+
+  // Null when no entry has the text.
+  NotificationID Find(const char16_t* text) const {
+    if (known.count(text))
+      return text;
+    const auto found = byText.find(std::u16string_view(text));
+    return found == byText.end() ? nullptr : found->data();
+  }
+
+  // The entry with the text, added when there is none yet.
+  NotificationID Add(const WideString& text) {
+    if (NotificationID present = Find(text.GetChars()))
+      return present;
+    const std::uint32_t index = entries.GetCount();
+    entries.AddItem(text);
+    NotificationID added = entries.GetAt(index).GetChars();
+    // By text first: should the second insertion fail, the entry is still found.
+    byText.insert(std::u16string_view(added));
+    known.insert(added);
+    return added;
+  }
 };
 
 // Never destroyed: the interned texts are the identifiers, and a worker thread that outlives main (a pool's
@@ -66,31 +104,6 @@
   return *table;
 }
 
-bool SameText(const char16_t* a, const char16_t* b) {
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
-}
-
-// Notification Mutex held; text not empty.
-NotificationID InternLocked(const char16_t* text) {
-  IdentifierTable& table = Identifiers();
-  if (table.known.count(text))
-    return text;
-  const std::uint32_t count = table.entries.GetCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const char16_t* entry = table.entries.GetAt(i).GetChars();
-    if (SameText(entry, text))
-      return entry;
-  }
-  table.entries.AddItem(WideString(text));
-  NotificationID added = table.entries.GetAt(count).GetChars();
-  table.known.insert(added);
-  return added;
-}
-
 } // namespace
 
 Mutex& GetNotificationMutex() { return NotificationMutex(); }
@@ -98,8 +111,16 @@
 NotificationID InternNotificationID(const char16_t* text) {
   if (!text || !text[0])
     return nullptr;
+  {
+    MutexLock lock(NotificationMutex());
+    if (NotificationID known = Identifiers().Find(text))
+      return known;
+  }
+  // A new identifier: its string is made with the lock free. Another thread may add
+  // the same text meanwhile, so Add looks again.
+  const WideString entry(text);
   MutexLock lock(NotificationMutex());
-  return InternLocked(text);
+  return Identifiers().Add(entry);
 }
 
 LNotification::LNotification(NotificationID id, const RCPtr<LRefCountedObject>& payload)
@@ -123,16 +144,17 @@
   RCPtr<LNotification> notification;
   {
     MutexLock lock(NotificationMutex());
-    id = InternLocked(text);
-    if (Pool().items.GetCount() > 0) {
-      Pool().items.RemoveLastItem(notification);
-      // Taken out of the pool, the object is ours alone until we hand it out.
-      notification->mID = id;
-      notification->mPayload = payload;
-    }
-  }
+    id = Identifiers().Find(text);
+    notification = Pool().Take();
+  }
+  if (!id) // the first use of this text
+    id = InternNotificationID(text);
   if (!notification)
-    return New(id, payload);
+    return RCPtr<LNotification>(new LNotification(id, payload));
+  // Taken out of the pool, the object is ours alone until we hand it out. The lock
+  // is free by now: holding an unshareable payload may copy it.
+  notification->mID = id;
+  notification->mPayload = payload;
   return notification;
 }
 
@@ -149,7 +171,7 @@
       // Asked again under the lock: pooling switched off meanwhile has emptied
       // the pool, and nothing may be left in it.
       if (gPoolingOn.load())
-        Pool().items.AddItem(RCPtr<LNotification>(const_cast<LNotification*>(this)));
+        Pool().items.push_back(RCPtr<LNotification>(const_cast<LNotification*>(this)));
     }
     mRecycling.store(false);
   }
@@ -166,7 +188,7 @@
 
 std::uint32_t LNotification::GetPoolCount() {
   MutexLock lock(NotificationMutex());
-  return Pool().items.GetCount();
+  return static_cast<std::uint32_t>(Pool().items.size());
 }
 
 void DeliverNotification(const RCPtr<LNotificationReceiver>& receiver, const char16_t* text,
